When the random number code refuses a call, the error says very little. A range error or an overflow comes without the bounds. A broken no-repeat rule gives a unit and a line number, but not the max, the count or the picker state. The slide-show order cannot be replayed either, because the clock value used for seeding is recorded nowhere. Please have refused range and no-repeat calls report their arguments and the relevant values on stderr, and have SeedRandom report its seed values there. Results, exceptions and their texts must stay as they are.

The errors raised here are poor evidence. `between` computes its size with `checkedSub` and `checkedAdd`, which raise `IntegerOverflow`, and it raises `RangeCheckError` when `n < 1`. Neither exception carries a value. As the application's event dispatch catches what escapes a handler, shows the message and carries on, a maintainer ends up with "Range check error" and no hint of which bounds were passed.

The no-repeat picker is slightly better off, because its assertions carry the unit and a line number such as 109 or 111. That number identifies the broken rule but not the numbers that broke it. For these rules the numbers matter most: `max` is compared with `m_fixedMax`, and `count` with `historySize()`, so the cause is usually a disagreement between this call and an earlier one. Without both sides of the comparison, I would have to rerun the program under a debugger.

Seeding has a related gap. `SeedRandom` passes `GetTimet()` straight into `seed`, so the clock value is gone as soon as the generator takes its first step. The main form supplies the cursor position and the screen width, and these are not recorded here either. The sequence is fully determined by those four numbers, so a single line at seeding time is enough to replay it later on a separate `RandomGenerator`.

The obvious alternative is to put the values into the assertion text, since `assertThat` accepts one as its last parameter. I decide against that. The text becomes the message the user sees, and tests or handlers may compare it. `RangeCheckError` and `IntegerOverflow` take no text at all, so half of the cases would remain silent. Writing to stderr just before the existing raise covers both families and leaves the exceptions alone.

I use `std::fprintf` directly with literal formats. It needs only `<cstdio>`, it builds no strings of its own, and it does not throw, so a report cannot replace the error it is meant to explain. That also matters for seeding, which runs while the application starts and should not gain a new way to fail. Each report is one call and one line, prefixed with `kUnit`, so it is easy to search for. On a desktop without a console, stderr may go nowhere visible, which is acceptable for a maintainer's diagnostic.

In `between` the report has to come before `n` is computed, because `checkedSub` may already raise on that line. I therefore compute the size separately in 64 bits, where `hi - lo + 1` always fits. A size below 1 or above 2147483647 matches exactly the ranges that the existing code refuses, whether through the checked helpers or through `n < 1`. The checks themselves stay in place and still decide which exception is raised.

Take `between(5, 4)`. Today `n` is 0 and the caller gets a bare `RangeCheckError`. With the report, stderr first shows "RandomNumbers: between(5, 4): range size 0 is outside 1..2147483647", and then the same `RangeCheckError` follows. For `lo` = -2147483648 and `hi` = 2147483647, `checkedSub` raises `IntegerOverflow` as before, and the line gives the true size, 4294967296, which a 32-bit calculation could not show.

There is a second, rarer overflow after the step. The reduction can give an offset equal to `n`, so a range ending at the top of the 32-bit range may produce a result that does not fit. With `lo` = 2147483638 and `hi` = 2147483647, `n` is 10 and `q` is 429496729. A step of 4294967295 then gives offset 10, and the sum is 2147483648. `checkedAdd` raises `IntegerOverflow` now and will still do so, but the report names the bounds, the step and the offset. This failure depends on the drawn value, so the bounds alone would look innocent.

The check on `offset` itself needs no report of its own. `n` is an `std::int32_t`, so it is at most 2147483647 and `q` is at least 2. Dividing any 32-bit step by 2 or more gives at most 2147483647, which means only the sum with `lo` can overflow. I state this in a comment next to the new condition, so that nobody wonders why the `offset` check has no message.

In `withoutRepeat` I want one place that formats the state, because four assertions share the same context. A local lambda, `checkPick`, suits this: it reads the private members directly, prints only when the rule does not hold, and then calls `assertThat` with the same unit and line. The numbers 105, 109, 111 and 116 are part of what misuse is documented to raise, so they must stay literal and not become `__LINE__`. The negative reset count raises `RangeCheckError` instead of an assertion, so it gets its own short line.

Suppose the picker is reset with 3 slots, one pick is made with `max` 5, and the next call is `withoutRepeat(6, 3)`. Today this yields only the assertion at line 109. The new line adds that `max` is fixed at 5, the history size is 3 and the next slot is 1, so the mismatch is plain. One detail needs care when reading the output: the first call after a reset sets `m_fixedMax` before `count` is compared with the history size. If that call fails at line 111, the report already shows its own `max` as the fixed one.

Tests should pin down that the exception types, units and line numbers are unchanged, that valid picks print nothing, and that no report draws an additional step. Two generators in the same state, one of which makes a refused `between(5, 4)` call, must still return equal values from `next()` afterwards. For seeding, the clock has to be read once into a local and that same value both used and printed; a second `GetTimet()` call could cross a second boundary and report a seed that was never used. A test that captures stderr could feed the four printed values to `seed` on a fresh generator and compare its steps with those of the process-wide one.

@@ -10,6 +10,7 @@
 #include "platform/TrelvinImport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace oxlume {
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char *kUnit = "RandomNumbers";
+
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The reports below write one line each to stderr. std::fprintf does not throw, so the error that
+// a report explains is still the one that reaches the caller.
+
+// size is the exact number of values in lo..hi, zero or negative when hi is below lo.
+void logBadRange(std::int32_t lo, std::int32_t hi, std::int64_t size)
+{
+    std::fprintf(stderr, "%s: between(%d, %d): range size %lld is outside 1..%lld\n", kUnit, lo, hi,
+                 static_cast<long long>(size), static_cast<long long>(kMaxInt32));
+}
+
+// The step is part of the report because the same bounds succeed for most other steps.
+void logResultOverflow(std::int32_t lo, std::int32_t hi, std::uint32_t step, std::uint32_t offset)
+{
+    std::fprintf(stderr, "%s: between(%d, %d): step %u gives offset %u, beyond the 32-bit range\n",
+                 kUnit, lo, hi, step, offset);
+}
+
+// The arguments are printed in the order in which RandomGenerator::seed takes them.
+void logSeed(std::int32_t t, std::int32_t x, std::int32_t y, std::int32_t w)
+{
+    std::fprintf(stderr, "%s: seeded with seed(%d, %d, %d, %d)\n", kUnit, t, x, y, w);
+}
 
 // Round constants, one pair per round: kC1 is XORed into the right word, kC2 into the mixed value.
 constexpr std::uint32_t kC1[4] = {0xBAA96887u, 0x1E17D32Cu, 0x03BCDC3Cu, 0x0F33D1B2u};
@@ -55,6 +81,10 @@
 
 std::int32_t RandomGenerator::between(std::int32_t lo, std::int32_t hi)
 {
+    // 64 bits hold the size of any range, so this reports exactly the ranges that raise below.
+    const std::int64_t size = std::int64_t{hi} - lo + 1;
+    if (size < 1 || size > kMaxInt32)
+        logBadRange(lo, hi, size);
     // The checked helpers catch a range whose size does not fit, such as lo = -2^31 with hi = 2^31
     // - 1.
     const std::int32_t n = checkedAdd(checkedSub(hi, lo), std::int32_t{1});
@@ -68,6 +98,9 @@
     // offset 10, which is hi + 1.
     const std::uint32_t q = kMaxStep / static_cast<std::uint32_t>(n);
     const std::uint32_t offset = r / q;
+    // n is at most 2^31 - 1, so q is at least 2 and offset fits; only the sum with lo can overflow.
+    if (std::int64_t{lo} + offset > kMaxInt32)
+        logResultOverflow(lo, hi, r, offset);
     if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         throw IntegerOverflow();
     return checkedAdd(lo, static_cast<std::int32_t>(offset));
@@ -76,26 +109,41 @@
 std::int32_t RandomGenerator::withoutRepeat(std::int32_t max, std::int32_t count)
 {
     if (max == 0) {
-        if (count < 0)
+        if (count < 0) {
+            std::fprintf(stderr, "%s: withoutRepeat(%d, %d): history size must not be negative\n",
+                         kUnit, max, count);
             throw RangeCheckError();
+        }
         // Free slots hold -1; the next slot is 0, or -1 when the history has no slots.
         m_history.assign(static_cast<std::size_t>(count), -1);
         m_fixedMax = -1;
         m_historyNext = count > 0 ? 0 : -1;
         return 0;
     }
+    // The assertion carries only a line number, so the call and the picker state are logged first.
+    // A fixed max or next slot of -1 means that there is none.
+    const auto checkPick = [&](bool holds, int line, const char *problem) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "%s: withoutRepeat(%d, %d): %s "
+                         "(line %d, max fixed at %d, history size %d, next slot %d)\n",
+                         kUnit, max, count, problem, line, m_fixedMax, historySize(),
+                         m_historyNext);
+        }
+        assertThat(holds, kUnit, line);
+    };
     // A count larger than max would leave too few values to pick from; max stays fixed from the
     // first pick after a reset.
-    assertThat(count <= max, kUnit, 105);
+    checkPick(count <= max, 105, "count is larger than max");
     if (m_fixedMax == -1)
         m_fixedMax = max;
     else
-        assertThat(max == m_fixedMax, kUnit, 109);
-    assertThat(count == historySize(), kUnit, 111);
+        checkPick(max == m_fixedMax, 109, "max differs from the fixed one");
+    checkPick(count == historySize(), 111, "count differs from the history size");
     // With no history this is a plain range pick.
     if (count == 0)
         return between(0, max);
-    assertThat(!m_history.empty() && m_historyNext >= 0, kUnit, 116);
+    checkPick(!m_history.empty() && m_historyNext >= 0, 116, "no history slot to write to");
     std::int32_t r;
     // Draws again until the value is not among the recent picks; the -1 free slots never match
     // because picks are never negative.
@@ -122,7 +170,11 @@
 
 void SeedRandom(std::int32_t x, std::int32_t y, std::int32_t screenWidth)
 {
-    ProcessRandom().seed(GetTimet(), x, y, screenWidth);
+    // Read once, so that the logged value is the one that was used; seed() with the four logged
+    // values replays the sequence.
+    const std::int32_t t = GetTimet();
+    ProcessRandom().seed(t, x, y, screenWidth);
+    logSeed(t, x, y, screenWidth);
 }
 
 std::uint32_t NextRandom()
